The window: and crossing: selections accept absolute coordinates for both corners, so someone who knows one corner and the size of the area has to work out the other corner by hand. Let the second corner also be given relative to the first, in the CAD style, as in window:100,50,@10,5. Selections with four plain coordinates must keep their present meaning, and malformed ones must still be refused as usage errors.

In ParseOne, the window and crossing branch passes everything after the colon to Numbers and asks for exactly four values. It copies the first two into q.p1 and the last two into q.p2, with z at 0. Both corners are therefore absolute. With window:100,50,@10,5 the third piece is "@10", which Numbers probably refuses as not being a number, so the user has to type window:100,50,110,55 instead. That sum is easy here, but it is a likely source of mistakes with site coordinates such as 35000,62000.

The '@' prefix is how CAD users already type a relative point, so I prefer it to a new form name such as a width-and-height variant of window:. A new name would need a counterpart for crossing:, whereas the prefix serves both forms through the same branch. I move the corner handling into a helper, SetCorners, which fills p1 and p2 of the query. ParseOne then keeps just the choice between Window and Crossing.

SetCorners looks for ",@". When it is absent, the whole text goes to Numbers with the same bounds of 4 and 4, and the values land in the same fields, so window:0,0,10,5 still gives (0,0,0) and (10,5,0). When it is present, the text before it and the text after it are each read as exactly two numbers, and the second pair is added to the first. For crossing:35000,62000,@500,-300 the present lines hand "@500" to Numbers as a coordinate, while the new ones give p1 (35000,62000,0) and p2 (35500,61700,0). The alternative is to erase the '@' and parse four numbers as before, but then an error would quote a text that the user did not type.

Requiring two numbers on each side also settles where the mark may stand. In window:0,@0,10,5 the first side is just "0", so the count is wrong and the text is refused. In window:0,0,@10,@5 the second side still contains "@5", which should fail as a number. A mark before the first coordinate is not preceded by a comma, so that text takes the absolute path and should fail there. The same holds for a blank between the comma and '@', which I leave unsupported. In the relative form an error quotes the side that is wrong, not all the coordinates. A negative offset puts p2 left of or below p1. An existing test already passes window:0,0,10.5,-20, so corners in any order are nothing new, and I do not sort them.

A test should pin down both corners for a relative window and a relative crossing, including a negative offset and a first corner away from the origin, because an origin of 0,0 would hide a missing addition. It should also check that a relative form with one offset number, and one with the mark before Y1, throw UsageError. The four-number form deserves an assertion next to these, so that the two readings are compared directly.

@@ -65,6 +65,26 @@
     return std::string(list);
 }
 
+// Sets the corners of a window or crossing query from X1,Y1,X2,Y2 or X1,Y1,@DX,DY. With '@' the
+// second corner is measured from the first, as CAD users type it. z is always 0 and the corners
+// keep the given order.
+void SetCorners(EntityQuery &q, std::string_view text, std::string_view option) {
+    const size_t mark = text.find(",@");
+    if (mark == std::string_view::npos) {
+        // 0,0,10,5 gives p1 (0,0,0) and p2 (10,5,0).
+        const std::vector<double> v = Numbers(text, option, 4, 4);
+        q.p1 = {v[0], v[1], 0.0};
+        q.p2 = {v[2], v[3], 0.0};
+        return;
+    }
+    // Two numbers on each side, so the mark is accepted before the second corner and nowhere
+    // else: 100,50,@10,5 gives p1 (100,50,0) and p2 (110,55,0).
+    const std::vector<double> first = Numbers(text.substr(0, mark), option, 2, 2);
+    const std::vector<double> offset = Numbers(text.substr(mark + 2), option, 2, 2);
+    q.p1 = {first[0], first[1], 0.0};
+    q.p2 = {first[0] + offset[0], first[1] + offset[1], 0.0};
+}
+
 // One form; a list of layers becomes one query per layer (a layer query names one layer).
 Selection ParseOne(std::string_view part, std::string_view option, std::string_view whole) {
     EntityQuery q;
@@ -97,12 +117,8 @@
         q.kind = EntityQuery::Kind::Type;
         q.text = NameList(rest, option, whole);
     } else if (how == "window" || how == "crossing") {
-        // window:0,0,10,5 gives p1 (0,0,0) and p2 (10,5,0); z is always 0 and the corners keep the
-        // given order.
-        const std::vector<double> v = Numbers(rest, option, 4, 4);
         q.kind = how == "window" ? EntityQuery::Kind::Window : EntityQuery::Kind::Crossing;
-        q.p1 = {v[0], v[1], 0.0};
-        q.p2 = {v[2], v[3], 0.0};
+        SetCorners(q, rest, option);
     } else {
         Refuse(option, whole, "unknown form \"" + std::string(how) + ":\"");
     }
